Both halves of display=, the picture one and the text one, work out for themselves what "tel", "fnc" and "pan" mean in the current display mode. The two sets of conditions are written in different shapes, and the one for pictures never says that "tel" shows nothing in some modes. A change to a mode or a target has to be made twice, and the halves can drift apart. The choice should be made in one place that both use. What scripts get must stay the same: page lines, surfaces, positions, text widths and trace messages.

display= has two handlers, displayPicture and displayText, and each answers the same question: given argument 2 and the display mode, where does the result go? Each reads the argument with model::argument<'t'>, appends the same trace text when the word is not a target, copies game.screen.Modelo into a local variable and then combines the two values. None of that depends on whether the statement carries a picture or a text, so the duplication has no reason behind it.

The two copies do not look alike either. displayPicture tests for the page first and then switches on the target, with two separate if statements under model::Surface::Tel for the Strip and Canvas modes. displayText tests for the page and then runs a chain of else-if branches that mix target and mode. To convince myself that they agree, I have to build the table of three targets against five modes twice and compare the results.

When I do that, they do agree. "fnc" goes to TelCmd and "pan" goes to Imp whatever the mode. "tel" becomes a page line in Page, Tela in Strip and TelMod3 in Canvas, and it shows nothing in Typewriter and Other. So this is not a wrong result to correct. The weakness is that one rule lives in two places, and in displayPicture the empty case can only be inferred from two if statements that both fail.

I want a function that takes the game and the statement and returns the destination, which both handlers call. The destination is a small struct, Destination: a flag for a line of the page, the surface otherwise, and an offset. The function, destinationOf, returns it in a std::optional, and an empty optional means that there is nothing to show.

An empty optional covers two cases: a word that names no target, and "tel" in a mode without a picture. I considered a separate value for the second case, but both handlers react to the two in the same way, by returning. The difference that matters is the trace: only the unknown word gets the "tel/fnc/tel" message today. destinationOf therefore appends that message itself, and the silent case stays silent. Its comment names both cases, so a reader does not have to work them out.

The order of checks matters for the trace. displayPicture complains about a missing picture before it looks at argument 2, and displayText complains about an empty text first. If I resolved the destination in a common caller, a statement with both faults would get a different message or two messages. So each handler keeps its own first check and calls destinationOf exactly where it reads the target now. The message text itself, with its repeated "tel", also stays as it is, because a trace kept in a file may be compared with an older one.

The offset is the other thing the two handlers share without showing it. In Canvas mode, displayPicture adds screen.textX and screen.textY to the position, while displayText subtracts screen.textX from the width available. Both come from the text position, so Destination carries it as left and top, which are 0 for every other surface. The picture call then becomes a single placePicture with left + x and top + y, and no handler needs to ask about the mode again.

For text, only the width uses the offset. The box is handed to drawTextBox with its x exactly as read from argument 3, and I keep it that way. It would be tempting to add left to box.x so that it matches the picture code, but drawTextBox probably applies the text position itself on TelMod3. Adding it here could shift every box, which is not what this work is for.

The width needs one more mapping, because the surface named in the call is not always the image that is measured. Tela is measured on BufTela and TelCmd on BufFunc, since those are the buffers they are composed through. TelMod3 is measured through telMod3(game), which creates the page when it has no picture yet. I put this in a helper called surfaceWidth, next to displayText, which is its only user. Using the generic surfaces.image lookup with the destination surface would measure the visible Tela and TelCmd instead, and that could give another width.

I also keep the width out of Destination on purpose. If destinationOf computed it, a picture shown in Canvas mode would call telMod3 too, and even a statement that draws no text would measure a surface. Asking for the width only when a text box is about to be drawn keeps the creation of the page where it happens now. It also lets destinationOf take the game as const, which tells the reader that it decides and draws nothing.

Take a picture in Canvas mode on "tel" with position 5, 6, while textX is 10 and textY is 40. The present lines call placePicture on TelMod3 at 15, 46. With the new lines, destinationOf gives TelMod3 with left 10 and top 40, and the call receives 15, 46 again. For the same picture on "fnc", both give TelCmd at 5, 6, because left and top are 0.

Take a text in the same state with argument 3 equal to 5 and a TelMod3 that is 650 pixels wide. Today available is 650 minus 10, which is 640, and box.width becomes 635. The new expression is 650 minus 10 minus 5, again 635. If argument 2 is "TEL", the word matches no target, since words are compared exactly, so the trace message is appended and nothing is drawn, as before. If it is "tel" in mode "0", both versions return without a message.

Both switches in destinationOf list all their enumerators and have no default. If someone adds a display mode or a target, a compiler that warns about unhandled enumerators points at this one function, which is the practical gain of the rewrite. The destinations are written with designated initialisers, which suits the C++20 the program already relies on, and <optional> is included directly because the function's return type now needs it.

The tests worth having go through display itself. I would run a picture and a text for each of the three targets in each of the five modes, and check the surface that changed, the page line or the absence of both. Two cases deserve exact values: the Canvas offset for a picture, and the Canvas width for a text when textX is not 0. Another pair should pin the trace, with a missing picture and a bad target together giving only the picture message, and "tel" in mode "0" giving none.

@@ -1,6 +1,9 @@
 // display= with a picture (placed, or an img line of the page in mode "2") and
-// with a text (a text box, or a font line of the page in mode "2").
+// with a text (a text box, or a font line of the page in mode "2"). Where either
+// goes is decided in one place, destinationOf.
 #include "view/display_statement.h"
+
+#include <optional>
 
 #include "base/content_range.h"
 #include "base/number.h"
@@ -18,6 +21,41 @@
 namespace {
 
 using model::Statement;
+
+// Where display= shows its picture or text: as a line of the page being built,
+// or on a surface.
+struct Destination {
+  bool onPage = false;
+  graphics::SurfaceId surface = graphics::SurfaceId::Tela;  // only when not on the page
+  int left = 0, top = 0;  // the text position in mode "3", where pictures are placed from
+};
+
+// The destination argument 2 names in the present display mode. Nothing when it
+// names none, which the trace then says, or when it is "tel" in a mode that
+// shows no picture (the typewriter page, a mode of another text).
+std::optional<Destination> destinationOf(const model::Game& game, Statement& s) {
+  const auto target = model::argument<'t'>(s, 2);
+  if (!target) {
+    s.trace += "??? <---N\xE3o indicou o local tel/fnc/tel!";
+    return std::nullopt;
+  }
+  switch (*target) {
+    case model::Surface::Fnc: return Destination{.surface = graphics::SurfaceId::TelCmd};
+    case model::Surface::Pan: return Destination{.surface = graphics::SurfaceId::Imp};
+    case model::Surface::Tel: break;  // the mode decides
+  }
+  const auto& screen = game.screen;
+  const model::DisplayMode mode = screen.Modelo;
+  switch (mode) {
+    case model::DisplayMode::Page: return Destination{.onPage = true};
+    case model::DisplayMode::Strip: return Destination{.surface = graphics::SurfaceId::Tela};
+    case model::DisplayMode::Canvas:
+      return Destination{.surface = graphics::SurfaceId::TelMod3, .left = screen.textX, .top = screen.textY};
+    case model::DisplayMode::Typewriter:
+    case model::DisplayMode::Other: break;
+  }
+  return std::nullopt;
+}
 
 // The size of a picture shown on the page. The page decodes the picture to show
 // it, so only its header is read here; a PNG is loaded as every picture is, so
@@ -51,26 +89,15 @@
     s.trace += "??? <---Imagem inexistente!";
     return;
   }
-  const auto target = model::argument<'t'>(s, 2);
-  if (!target) {
-    s.trace += "??? <---N\xE3o indicou o local tel/fnc/tel!";
-    return;
-  }
-  const model::DisplayMode mode = game.screen.Modelo;
-  if (mode == model::DisplayMode::Page && target == model::Surface::Tel) {
+  const auto destination = destinationOf(game, s);
+  if (!destination) return;
+  if (destination->onPage) {
     addPageLine(game, pictureTag(game, s));
     return;
   }
   const int x = base::coordinateOr(s.arg(3), 0), y = base::coordinateOr(s.arg(4), 0);
   const int w = base::coordinateOr(s.arg(5), 0), h = base::coordinateOr(s.arg(6), 0);
-  switch (*target) {
-    case model::Surface::Tel:
-      if (mode == model::DisplayMode::Strip) placePicture(game, file, x, y, w, h, graphics::SurfaceId::Tela);
-      if (mode == model::DisplayMode::Canvas) placePicture(game, file, game.screen.textX + x, game.screen.textY + y, w, h, graphics::SurfaceId::TelMod3);
-      break;
-    case model::Surface::Fnc: placePicture(game, file, x, y, w, h, graphics::SurfaceId::TelCmd); break;
-    case model::Surface::Pan: placePicture(game, file, x, y, w, h, graphics::SurfaceId::Imp); break;
-  }
+  placePicture(game, file, destination->left + x, destination->top + y, w, h, destination->surface);
 }
 
 // The font line of a text in mode "2": the style letters open and close their tags.
@@ -87,19 +114,23 @@
          std::to_string(size) + "px; \">" + open + text + close + "</font>";
 }
 
+// The width of a destination surface, measured on the picture it is composed in.
+int surfaceWidth(model::Game& game, graphics::SurfaceId surface) {
+  if (surface == graphics::SurfaceId::TelMod3) return telMod3(game).width();
+  if (surface == graphics::SurfaceId::Tela) return game.surfaces.BufTela.width();
+  if (surface == graphics::SurfaceId::TelCmd) return game.surfaces.BufFunc.width();
+  return game.surfaces.Imp.width();
+}
+
 void displayText(model::Game& game, Statement& s) {
   const std::string& text = s.arg(1);
   if (text.empty()) {
     s.trace += "??? <---Texto/frase inexistente!";
     return;
   }
-  const auto target = model::argument<'t'>(s, 2);
-  if (!target) {
-    s.trace += "??? <---N\xE3o indicou o local tel/fnc/tel!";
-    return;
-  }
+  const auto destination = destinationOf(game, s);
+  if (!destination) return;
   const auto& screen = game.screen;
-  const model::DisplayMode mode = screen.Modelo;
   TextBox box;
   box.text = text;  // "§" and the other markers reach the text box as written
   box.x = base::coordinateOr(s.arg(3), 0);
@@ -109,30 +140,12 @@
   box.style = s.arg(9).empty() ? "biu" : s.arg(9);
   box.background = screen.style.textBackColour;
   box.height = box.size;
-  if (target == model::Surface::Tel && mode == model::DisplayMode::Page) {
+  if (destination->onPage) {
     addPageLine(game, textLine(game, text, box.size, box.colour, box.style));
     return;
   }
-  auto& surfaces = game.surfaces;
-  graphics::SurfaceId surface;
-  int available;
-  if (target == model::Surface::Tel && mode == model::DisplayMode::Canvas) {
-    surface = graphics::SurfaceId::TelMod3;
-    available = telMod3(game).width() - screen.textX;
-  } else if (target == model::Surface::Tel && mode == model::DisplayMode::Strip) {
-    surface = graphics::SurfaceId::Tela;
-    available = surfaces.BufTela.width();
-  } else if (target == model::Surface::Fnc) {
-    surface = graphics::SurfaceId::TelCmd;
-    available = surfaces.BufFunc.width();
-  } else if (target == model::Surface::Pan) {
-    surface = graphics::SurfaceId::Imp;
-    available = surfaces.Imp.width();
-  } else {
-    return;  // "tel" in mode "0" shows no picture
-  }
-  box.width = available - box.x;
-  drawTextBox(game, box, surface);
+  box.width = surfaceWidth(game, destination->surface) - destination->left - box.x;
+  drawTextBox(game, box, destination->surface);
 }
 
 }  // namespace
